In the final, a column's shuffle can end with its letters back in the order of the hidden word, so the finalist can simply read the answer off the board. Deal each column out of its word's order whenever its letters allow another one.

For the final, `setupRound` calls `dealInOrder`, so each column starts out holding its word from top to bottom, and then swaps random pairs of cells within the column until it has made `columnSwaps` swaps, which is 34. Nothing looks at the result. An even number of swaps can restore the starting order, and for five different letters only 60 arrangements can be reached by an even number of swaps. After that many swaps they should be about equally likely, so roughly one column in sixty comes out solved. Over seven columns, that is about one final in nine with a word given away.

Changing 34 to an odd number would rule this out for five different letters, but not for a word with a repeated letter, where swapping the two equal letters changes nothing on the board. Redoing the whole shuffle would also work, but it draws more than is needed. I prefer to remember the column as it was dealt and let the existing loop go on, one swap at a time, while the column still matches that copy. A column that is already mixed after 34 swaps gets exactly the random draws it gets now, so a seeded deal changes only from the point where a column would have come out solved.

Take "domek". If the 34 swaps bring it back to d, o, m, e, k, the present loop stops and deals it that way. With the new condition a further swap follows, and exchanging the first and fourth cells, for example, leaves "eomdk". For "mamma", an extra swap of the first and third cells exchanges two equal letters, the column still reads "mamma", and the loop continues until an exchange shows.

A word made of one repeated letter would keep that loop running for ever, so the check has to report false for it, and such a column stops after 34 swaps as before. The comment on `columnSwaps` must now say that 34 is the least number of swaps. A test should deal the final under many seeds and check that every column holds its word's letters but not in the word's order, and that a word of five equal letters still finishes dealing.

@@ -23,7 +23,8 @@
 constexpr int bonusTableSize = static_cast<int>(sizeof bonusTable / sizeof bonusTable[0]);
 
 // A normal round's board is shuffled by this many swaps of two cells; the
-// final's columns each by this many swaps within the column.
+// final's columns each by at least this many swaps within the column, and by
+// more while the column still reads its word.
 constexpr int boardSwaps = 51;
 constexpr int columnSwaps = 34;
 // Swaps draw among the cells but the last: the last cell keeps the last
@@ -97,6 +98,13 @@
     game.boardLetters[b] = keep;
 }
 
+// Whether the column from cell c on still reads `word`, the letters dealt to
+// it in order. Never for a word of one repeated letter: no swap changes it.
+bool columnReadsWord(int c, const int* word) {
+    const bool oneLetter = std::count(word, word + boardRows, word[0]) == boardRows;
+    return !oneLetter && std::equal(word, word + boardRows, game.boardLetters + c);
+}
+
 void loadRoundPicture(int n) {
     std::string problem;
     ALLEGRO_BITMAP* picture = loadPicture(picturePath(n), &problem);
@@ -160,7 +168,10 @@
         game.finalValues[std::rand() % lossCells] = 0;
         dealInOrder();
         for (int c = 0; c < boardCells; c += boardRows) {
-            for (int swaps = 0; swaps < columnSwaps;) {
+            // A column left in its word's order would give the word away.
+            int word[boardRows];
+            std::copy(game.boardLetters + c, game.boardLetters + c + boardRows, word);
+            for (int swaps = 0; swaps < columnSwaps || columnReadsWord(c, word);) {
                 const int a = c + std::rand() % boardRows;
                 const int b = c + std::rand() % boardRows;
                 if (a != b) {
